The parts register keeps one issue list and loads it again for each part the user comes to, but the tests never load a list for a second part. A sum, a records flag or a detail note left over from the previous part would go unnoticed. Please cover a list that moves from one part to another, including a part without issues, so stale figures fail a test.

The note test checks its pieces against a single loaded issue and ends there, so nothing in it shows what the same list says after it is loaded for a different part. The sum tests probably have the same limit, since they are concerned with how one load adds up. The parts register works differently: it owns one TParts_RCV and shows the issues of whichever part is current. State carried from one GetData call to the next is therefore the likeliest way for that page to mislead a user, and it is the case the tests leave out.

I want one test that takes a single PartMode list through three parts in turn. The first has an issue of 2 at 12.5, the second an issue of 4 at 0.25, and the third has no issues. The sum texts must be "Suma: 25.00", then "Suma: 1.00", then "Suma: 0.00". If the list added to the old total, the second text would be "Suma: 26.00". If a load without rows skipped the sum, the third would still be "Suma: 1.00". A test that builds a fresh list for its only load passes with the first mistake, because there is no earlier total to carry over.

The order of the parts matters. The part without issues comes last, because an empty result is where an early return would most easily leave isrecords true or the old sum in place. The second load also compares the ids, so that a correct sum cannot hide rows of the wrong part. The host's label depends on OnSumChanged, which is documented as being told after each load, so I keep the text it last delivered and compare it after all three loads. I don't count the notices, because a long list is told a second time when its last row arrives, and an exact count would promise more than the interface does.

The note belongs to the same question, and the note test already has a list holding a loaded issue, so I continue there instead of building the setup again. Loaded for a new part without issues, that list has no current issue, and NoteText is documented to be empty then. Once that part gets an issue and the list is loaded again, the note must name "Inna [ S-Inna ]" and must no longer contain "pilne", the reason of the first part's issue. The present lines look only at the first note, so a note kept from the earlier load would pass them.

I considered driving this through the register window by moving between its rows. That would also exercise the page, but a failure could then come from the window or from the list, and it would need a shown form for a matter the list alone decides. Testing TParts_RCV directly keeps the cause clear. The program itself needs no change: these expectations follow from what GetData, OnSumChanged and NoteText already promise.

@@ -99,6 +99,32 @@
     EXPECT_EQ(ids(l).size(), 2);
 }
 
+// A host keeps one list and loads it again for each record it comes to: the
+// sum and what goes with it are the new record's, also when it has no issues.
+TEST_F(IssueList, AListLoadedForAnotherPartTellsThatPartsSum)
+{
+    const int other = addPart(u"Inna"_s);
+    const int unused = addPart(u"Nowa"_s);
+    issue({{u"typ"_s, 0}, {u"ile"_s, 2}, {u"cena"_s, 12.5}});
+    const int ofOther = issue({{u"typ"_s, 0}, {u"ile"_s, 4}, {u"cena"_s, 0.25}, {u"id_c"_s, other}});
+    TParts_RCV l(TEmbeddedIssueList::PartMode, &panel);
+    QString told;
+    l.OnSumChanged = [&] { told = l.suma_rc_str; };
+    l.GetData(part, 0);
+    EXPECT_EQ(told, u"Suma: 25.00"_s);
+    // 4 x 0.25 = 1; a sum added to the previous one would be 26.
+    l.GetData(other, 0);
+    EXPECT_TRUE(l.isrecords);
+    EXPECT_EQ(ids(l), QList<int>{ofOther});
+    EXPECT_DOUBLE_EQ(l.suma_rc, 4 * 0.25);
+    EXPECT_EQ(told, u"Suma: 1.00"_s);
+    // The part without issues comes last, when there is a sum that could be left over.
+    l.GetData(unused, 0);
+    EXPECT_FALSE(l.isrecords);
+    EXPECT_EQ(l.suma_rc, 0);
+    EXPECT_EQ(told, u"Suma: 0.00"_s);
+}
+
 // Another workstation issues the part while the list loads: the sum is of
 // the rows the list shows, the new one with them.
 TEST_F(IssueList, TheSumIsOfTheRowsShownWhenAnIssueIsWrittenWhileTheyLoad)
@@ -268,6 +294,16 @@
           u"<ind=\"80\">Prasa [ P1 ]<br><br>"_s, u"<ind=\"80\">2<br>"_s, u"<ind=\"80\">1 234.50<br>"_s,
           u"<ind=\"80\">2 962.80<br>"_s, u"<ind=\"80\">2026-03-04 10:05:06<br>"_s})
         EXPECT_TRUE(note.contains(piece)) << qPrintable(piece) << "\n" << qPrintable(note);
+
+    // Loaded for another part, the list keeps nothing of this note: it has none while that part
+    // has no issue, then the note of that part's own.
+    const int other = addPart(u"Inna"_s);
+    l.GetData(other, 0);
+    EXPECT_TRUE(l.NoteText().isEmpty());
+    issue({{u"typ"_s, 0}, {u"ile"_s, 1}, {u"cena"_s, 2}, {u"id_c"_s, other}});
+    l.GetData(other, 0);
+    EXPECT_TRUE(l.NoteText().contains(u"Inna [ S-Inna ]"_s)) << qPrintable(l.NoteText());
+    EXPECT_FALSE(l.NoteText().contains(u"pilne"_s)) << qPrintable(l.NoteText());
 }
 
 TEST_F(IssueList, ThePartsRegistersIssuesPageListsTheCurrentPartsIssuesInThePeriod)
